The tests that watch a turn move check the pieces' path for one turn only: the left click on marker 1, from the solved picture. For clockwise turns, other markers, a click that interrupts a moving turn, undo, redo and the keyboard's X, they check the arrangement, the saves or the sounds, but not which way the pieces go. A movement drawn backwards would pass. Please have the tests follow the pieces on screen for each marker in both directions, and in those other cases too. The existing checks should stay as strict as they are.

The only place that looks at pieces in flight is the loop over `TurnSteps(BlockAt(1), false)`. It finds the middle pixel of each piece in the grabbed window and requires it to lie strictly between the middles of the cell the piece leaves and the cell it goes to. That is a good check, but it is tied to one block, one direction and the solved picture, because it takes the piece in a cell to be `PieceSquare(picture_, step.from)`.

The other tests that make turns compare results. `ExpectTheGameIs` looks at `gIndex`, the tiles and the settings file, and the animation is only asked whether it is `Running()` or visible, and when it paints or hides. The tiles show the end of a turn as soon as it is made, while the movement is a separate widget laid over them. So all of those results can be right while the pieces glide the wrong way.

Consider a right click on marker 1 whose movement wrongly follows the anti-clockwise steps. Block 1 has top-left cell 1 and top-right cell 2. Clockwise, cell 2 takes the piece from cell 1, so that piece should travel right. With the wrong steps it would travel down instead. The arrangement would still be correct and `Running()` would still be true, so none of the present lines would notice.

The per-piece check is worth having for any turn, so I move it into the fixture as `ExpectPiecesOnTheirWay`, which takes the screen, the arrangement before the turn, and the turn. The piece to look for becomes `before[step.from]`, which is what the leaving cell really held. On the solved picture this is the same number as `step.from`, so the existing test checks exactly what it checks now. On a board already turned, only the new form is right.

The old loop used `ASSERT_TRUE` when a piece was not found. Inside a helper that would only leave the helper, and the remaining pieces would go unexamined. I report a failure and continue with the next piece instead. The test still fails, and the message covers all four pieces. The strict comparisons between the two middles stay as they are.

A second helper, `ExpectPiecesInTheirCells`, covers the moments when nothing should be displaced: the first frame of a turn and the picture after its end. It compares the pixel at the middle of each cell with the middle pixel of the expected piece. I prefer that to comparing whole board images, because undo and the keys may show the marker ring, which would make two otherwise equal boards differ. The first test keeps its full image comparison, since only the mouse is used there.

The test picture gives every pixel its own colour, so the middle pixel identifies a piece. Piece 1's middle is at (37, 37) in the picture and has the colour (37, 37, 128). Piece 2's is at (112, 37) and has the colour (112, 37, 128). The middles travel along the centre lines of the cells, while markers sit on the corners, so markers and the ring probably never cover them. The existing loop already relies on this for marker 1.

The broad case is a new test that goes through all markers and turns each block left and then right. For each turn it checks the first frame, the positions after a third of the turn's time, and the resting picture. A third of `kDurationMs`, which is 90, gives 30 ms, and that is two frames of 15 ms. The existing test samples at the same moment, so I add no new assumption about how the pieces speed up or slow down.

Following marker 1 through that test shows the effect. Its left click moves piece 2 from cell 2 to cell 1. The right click then finds piece 2 in cell 1 and must carry it back to cell 2. At 30 ms its middle has to be on the row of cell 1's middle and strictly between the middles of cells 1 and 2. If the movement followed the anti-clockwise steps, the piece would be going down, and the comparison of rows would fail.

That test must not win by accident, because the victory is a modal window and would block the click. A left turn and then a right turn from the solved picture would restore it. I therefore make one left turn of marker 12 first, and the board returns to that state after each pair. The order of the buttons matters for marker 12 itself: a right click first would undo the opening turn and win, whereas a left click first makes a second left turn, and the right click then takes back only that one.

The test of fast clicks has a weaker spot of its own. The fixture's clock stands still unless the test moves it, so today each click arrives while the previous turn is still at its very first moment. Now the clock advances 30 ms after each of the eight clicks, and the next click interrupts pieces that really are between cells. As 30 is less than 90, the existing expectation that the turn is still running holds. The first frame after each click must show the board as the earlier turn left it, which fits what `TurnAnimation::Start` promises: a turn still moving ends first. The helper that turns a marker and button into a `Turn` also replaces the cast and the button comparison in that loop.

For undo and redo I extend the existing test, which already has both arrangements at hand. The second turn there is marker 7 clockwise, so undo has to start from `afterTwo` and follow `Reversed()`, the anti-clockwise turn. Redo with Ctrl+Shift+Z then has to start from `afterOne` and follow the original turn, and it arrives while the undo is still moving. The sound and save counts that follow are not affected by moving the clock or grabbing the window.

The arrow keys' test gets the same look at its X turn, which is clockwise around marker 11. It already computes the result with `Turned`, so it only needs the clock advanced and the path checked before its undo. I leave the loop over focused buttons alone, because its purpose is which widget handles the key, and the X check already covers a turn made from the keyboard.

I considered testing `TurnAnimation` directly with made-up slides. That would miss the likelier mistake, which is the window passing it the wrong cells or pictures for a turn. Grabbing the window after real input covers the whole way from a click or key to the screen. The cost is some extra window grabs and pixel scans, which should be small for a window of this size.

@@ -90,6 +90,49 @@
             EXPECT_EQ(SavedValue("Index" + std::to_string(cell)), std::to_string(expected[cell])) << cell;
     }
 
+    // The turn that a click of button on marker makes.
+    static Turn TurnOf(int marker, Qt::MouseButton button)
+    {
+        return {BlockOfMarker(static_cast<std::int16_t>(marker)), button == Qt::RightButton};
+    }
+
+    // In screen, the middle of every cell shows the middle of its piece in
+    // shown.
+    void ExpectPiecesInTheirCells(const QImage& screen, const Arrangement& shown)
+    {
+        for (int cell = 1; cell <= kLastCell; ++cell) {
+            const QImage piece = PieceSquare(picture_, shown[cell]);
+            EXPECT_EQ(screen.pixel(Tile(cell).geometry().center()), piece.pixel(piece.rect().center())) << cell;
+        }
+    }
+
+    // In screen, each piece of turn is on its way from the cell it has in
+    // before to the one it goes to: its middle pixel, which no other piece
+    // passes over, lies strictly between the middles of the two cells.
+    void ExpectPiecesOnTheirWay(const QImage& screen, const Arrangement& before, const Turn& turn)
+    {
+        for (const TurnStep& step : TurnSteps(BlockAt(turn.topLeft), turn.clockwise)) {
+            SCOPED_TRACE("the piece going to cell " + std::to_string(step.to));
+            const QPoint from = Tile(step.from).geometry().center();
+            const QPoint to = Tile(step.to).geometry().center();
+            const QImage piece = PieceSquare(picture_, before[step.from]);
+            const std::optional<QPoint> at = Find(screen, piece.pixel(piece.rect().center()));
+            if (!at) {
+                ADD_FAILURE() << "the piece is not on the screen";
+                continue;
+            }
+            if (from.x() == to.x()) {
+                EXPECT_EQ(at->x(), from.x());
+                EXPECT_GT(at->y(), std::min(from.y(), to.y()));
+                EXPECT_LT(at->y(), std::max(from.y(), to.y()));
+            } else {
+                EXPECT_EQ(at->y(), from.y());
+                EXPECT_GT(at->x(), std::min(from.x(), to.x()));
+                EXPECT_LT(at->x(), std::max(from.x(), to.x()));
+            }
+        }
+    }
+
     std::int64_t now_ = 1000;
 };
 
@@ -102,26 +145,7 @@
 
     Tick(TurnAnimation::kDurationMs / 3);
     const QImage between = Screen();
-    // Each piece is on its way from the cell it left to the one it goes to:
-    // its middle pixel, which no other piece passes over, lies strictly
-    // between the middles of the two cells.
-    for (const TurnStep& step : TurnSteps(BlockAt(1), false)) {
-        SCOPED_TRACE("the piece going to cell " + std::to_string(step.to));
-        const QPoint from = Tile(step.from).geometry().center();
-        const QPoint to = Tile(step.to).geometry().center();
-        const QImage piece = PieceSquare(picture_, step.from);
-        const std::optional<QPoint> at = Find(between, piece.pixel(piece.rect().center()));
-        ASSERT_TRUE(at.has_value());
-        if (from.x() == to.x()) {
-            EXPECT_EQ(at->x(), from.x());
-            EXPECT_GT(at->y(), std::min(from.y(), to.y()));
-            EXPECT_LT(at->y(), std::max(from.y(), to.y()));
-        } else {
-            EXPECT_EQ(at->y(), from.y());
-            EXPECT_GT(at->x(), std::min(from.x(), to.x()));
-            EXPECT_LT(at->x(), std::max(from.x(), to.x()));
-        }
-    }
+    ExpectPiecesOnTheirWay(between, Solved(), TurnOf(1, Qt::LeftButton));
 
     Tick(TurnAnimation::kDurationMs);
     // The last frame is the tiles' own picture, nothing over them.
@@ -129,6 +153,27 @@
     EXPECT_FALSE(Window().turnAnimation.isVisible());
     EXPECT_NE(Screen(), between);
     ExpectTheGameIs(Turned(Solved(), BlockAt(1), false));
+}
+
+TEST_F(PlayerTurnsTest, EachMarkersPiecesGlideTheWayTheirTurnGoes)
+{
+    // Away from the solved picture, and the left button first, so that no
+    // turn here wins.
+    Release(Marker(12), Qt::LeftButton);
+    FinishTheTurn();
+    for (int m = 1; m <= kLastMarker; ++m) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            const Turn turn = TurnOf(m, button);
+            SCOPED_TRACE("marker " + std::to_string(m) + (turn.clockwise ? " clockwise" : " anti-clockwise"));
+            const Arrangement before = gIndex;
+            Release(Marker(m), button);
+            ExpectPiecesInTheirCells(Screen(), before);
+            Tick(TurnAnimation::kDurationMs / 3);
+            ExpectPiecesOnTheirWay(Screen(), before, turn);
+            FinishTheTurn();
+            ExpectPiecesInTheirCells(Screen(), Turned(before, BlockAt(turn.topLeft), turn.clockwise));
+        }
+    }
 }
 
 TEST_F(PlayerTurnsTest, OnlyTheTurnedBlockIsRepaintedWhileItMoves)
@@ -160,9 +205,15 @@
                   {5, Qt::RightButton}, {12, Qt::LeftButton}, {7, Qt::RightButton}, {7, Qt::RightButton}};
     Arrangement expected = gIndex;
     for (const auto& click : clicks) {
-        const bool clockwise = click.button == Qt::RightButton;
-        expected = Turned(expected, BlockAt(BlockOfMarker(static_cast<std::int16_t>(click.marker))), clockwise);
+        SCOPED_TRACE("the click on marker " + std::to_string(click.marker));
+        const Arrangement before = expected;
+        const Turn turn = TurnOf(click.marker, click.button);
+        expected = Turned(before, BlockAt(turn.topLeft), turn.clockwise);
         Release(Marker(click.marker), click.button);
+        // It starts from where the turn it interrupts was to end.
+        ExpectPiecesInTheirCells(Screen(), before);
+        Tick(TurnAnimation::kDurationMs / 3);
+        ExpectPiecesOnTheirWay(Screen(), before, turn);
         EXPECT_TRUE(Window().turnAnimation.Running()) << "the next click comes while this turn moves";
     }
     ExpectTheGameIs(expected);
@@ -186,8 +237,15 @@
     EXPECT_EQ(saves_.Saves(), 1);
     EXPECT_EQ(TurnSounds(), 3);
     EXPECT_TRUE(Window().turnAnimation.Running());
+    const Turn second = TurnOf(7, Qt::RightButton);
+    ExpectPiecesInTheirCells(Screen(), afterTwo);
+    Tick(TurnAnimation::kDurationMs / 3);
+    ExpectPiecesOnTheirWay(Screen(), afterTwo, second.Reversed());
 
     Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectPiecesInTheirCells(Screen(), afterOne);
+    Tick(TurnAnimation::kDurationMs / 3);
+    ExpectPiecesOnTheirWay(Screen(), afterOne, second);
     ExpectTheGameIs(afterTwo);
     Undo();
     Redo();
@@ -277,6 +335,8 @@
     const Arrangement before = gIndex;
     Press(Qt::Key_X);
     ExpectTheGameIs(Turned(before, BlockAt(BlockOfMarker(11)), true));
+    Tick(TurnAnimation::kDurationMs / 3);
+    ExpectPiecesOnTheirWay(Screen(), before, TurnOf(11, Qt::RightButton));
     Undo();
     EXPECT_EQ(gIndex, before) << "a key's turn is taken back like a click's";
 }
